The date-time tests barely touch the edges. The one malformed ISO text they try has month 13, and saturation is checked only with offsets of a few days or seconds. Cover ISO text without a fraction, a zero month, a missing time and text that is no date. Also cover tick offsets at both ends of the range, including the largest and smallest 64-bit offsets, so that regressions there are caught.

The present checks on saturation use small offsets. Adding 10 days to midnight of 31 December 9999 gives a raw sum of 3155386752000000000 ticks, which is above `DateTime::kMaxTicks` but still fits easily in a signed 64-bit integer. An implementation that adds first and clamps afterwards would pass that check. `AddSeconds(-5)` on an unset time is just as mild at the lower end. On the parsing side, month 13 exercises only the upper month bound.

The header documents more than that. `AddTicks` is said to saturate at the representable range instead of overflowing, and `ParseIso` accepts the form that `ToIso` writes, with only the fraction optional and the kind set to local. These promises matter because saved records store this tick layout, so a wrapped or wrongly parsed value would probably end up in a save. I want the tests to pin down what the header states, and I stay with inputs whose result follows from it. A day such as 30 February is a case where I would first have to check what the parser does, so I leave it out.

For the range I start from the last tick, 9999-12-31T23:59:59.9999999, and check that it equals `kMaxTicks` and prints in full. One more tick must stay there, while one tick back must give `kMaxTicks - 1`, which shows that the clamp does not swallow legal values next to the limit. The unset time gets the same pair of checks at tick 0. Then come the extreme offsets. The last tick plus the largest `std::int64_t` does not fit in 64 bits; on a wrapping machine the sum would be negative, and a clamp applied afterwards would answer 0 instead of `kMaxTicks`. The smallest `std::int64_t` has to lead to 0. I use `AddTicks` for this rather than `AddSeconds` or `AddDays`, because it takes the integer directly and no conversion from double blurs the boundary.

For parsing, `2026-01-31T23:00:00` must give the same ticks as `FromCivil(2026, 1, 31, 23)` and the kind `kLocal`. I compare the kind separately, because equality between two `DateTime` values looks only at ticks. I assert that the optional holds a value before reading it, so a failure ends that test cleanly instead of dereferencing an empty result. The rejected texts are a zero month, a date with no time part, and plain words. They sit in a small array, and each failure prints the text concerned.

The month 13 check stays as it is, and the new cases go into two tests of their own, so that a failure names either parsing or the range. The 64-bit limits need `<limits>` among the includes. Nothing in the program itself has to change, since these expectations only restate documented behaviour.

@@ -6,6 +6,7 @@
  * and ends with no log file set.
  */
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
   EXPECT_FALSE(DateTime::ParseIso("2026-13-01T00:00:00").has_value());
 }
 
+TEST(DateTimeTest, ParseIsoTakesAMissingFractionButNotMalformedText) {
+  const auto whole = DateTime::ParseIso("2026-01-31T23:00:00");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Ticks(), DateTime::FromCivil(2026, 1, 31, 23).Ticks());
+  // Equality of two date-times ignores the kind, so it is checked by itself.
+  EXPECT_EQ(whole->Kind(), DateTimeKind::kLocal);
+  // Month zero, no time part, and no date at all.
+  const char* const malformed[] = {"2026-00-01T00:00:00", "2026-01-31", "not a date"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(DateTime::ParseIso(text).has_value()) << text;
+  }
+}
+
+TEST(DateTimeTest, TickArithmeticStopsExactlyAtTheEndsOfTheRange) {
+  const DateTime first;
+  const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 9999999);
+  EXPECT_EQ(last.Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(last.ToIso(), "9999-12-31T23:59:59.9999999");
+  // One tick outwards stays at the end; one tick inwards is still counted.
+  EXPECT_EQ(last.AddTicks(1).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(last.AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
+  EXPECT_EQ(first.AddTicks(-1).Ticks(), 0);
+  EXPECT_EQ(first.AddTicks(1).Ticks(), 1);
+  // The last tick plus the largest offset does not fit in 64 bits, so clamping a finished sum
+  // would come too late.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(last.AddTicks(Limits::max()).Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(last.AddTicks(Limits::min()).Ticks(), 0);
+  EXPECT_EQ(first.AddTicks(Limits::min()).Ticks(), 0);
+}
+
 TEST(ClockTest, FixedClockAdvances) {
   Clock c;
   const DateTime t = DateTime::FromCivil(2026, 12, 23, 8, 0, 0);
